The default output folder ignores the system-wide videos folder setting. When the user's `user-dirs.dirs` names no usable videos folder, or does not exist, we go straight to `~/Videos`, even if the administrator has set another place through `VIDEOS=` in `user-dirs.defaults`.

In that case, please take the folder from `user-dirs.defaults` in the `XDG_CONFIG_DIRS` folders, in their order, or from `/etc/xdg` when that variable is unset or empty. Values there are paths relative to the home folder; absolute values and values containing `..` should be skipped. The user's own file must still win, and `~/Videos` remains the last resort.

`defaultOutputFolder` has two sources today. It reads `user-dirs.dirs` from the folder that `xdgConfigHome` returns, looks for lines starting with `XDG_VIDEOS_DIR=`, and returns the first value that `parseUserDirValue` accepts. If no line gives a usable folder, it returns `base + "/Videos"`. Nothing between those two steps looks at the system-wide configuration.

That matters for an account where `user-dirs.dirs` has not been written yet, which is probably common on minimal desktops and freshly created accounts. The XDG user directories scheme has a file for this situation: `user-dirs.defaults`, found in the system configuration folders, with lines such as `VIDEOS=Videos`. An administrator who sets `VIDEOS=Media/Films` there expects applications to follow it, and we suggest `~/Videos` instead. The result goes into the constructor of the application's settings as the default output folder, so the user probably meets the wrong place on first start.

Take `HOME=/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `VIDEOS=Media/Films`. The present code fails to open the user's file, skips the loop and returns `/home/user/Videos`. With the new lookup, `xdgConfigDirs` yields `/etc/xdg`, the value `Media/Films` is read from the file there, and the result is `/home/user/Media/Films`.

The opposite case must not move. If the user's file says `XDG_VIDEOS_DIR="$HOME/Clips/"`, the present code expands it to `/home/user/Clips/`, strips the final separator and returns `/home/user/Clips`. The new code asks the user's file first, applies the same parser and the same stripping, and returns the same text before it considers any system folder. A user whose file says `"$HOME/"` still gets the home folder itself, because that value is not empty after stripping.

The two files share the `NAME=value` line shape but differ in what the value means. In `user-dirs.dirs` it is quoted, may start with `$HOME` and may be absolute. In `user-dirs.defaults` it is a bare path relative to the home folder. So I want one reader for the lines and two parsers for the values. I considered teaching `parseUserDirValue` to accept unquoted relative text too, but then a malformed line in the user's file, which is rejected today, would suddenly count. Keeping the parsers apart avoids that change.

The reader, `assignedValues`, takes over the loop that sits in `defaultOutputFolder`. It keeps the same conditions: a line must begin with the name and the equals sign, trailing spaces, tabs and carriage returns are dropped, and reading stops at a line of 65536 characters or more. It returns the values in file order instead of deciding which one is good, because only the caller knows the right parser. The caller still takes the first usable value, so a malformed line followed by a good one gives the good one, as now.

There is one small difference in how the file is read. The present loop returns as soon as it finds a usable value, while `assignedValues` collects the matching values until the end of the file or an overlong line. The chosen folder is the same, since values collected before the stop are kept and tried in order. These files are small, so I accept the extra reading in exchange for a simple function without a callback.

For the system folders, `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and `/etc/xdg` is the standard default when it is unset or empty. The XDG rule about absolute paths applies here as well, so relative and empty entries are dropped. With `XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg`, a usable `VIDEOS` line under `/opt/site/xdg` wins. If that folder has no such file, or its file has no usable line, the search goes on to `/etc/xdg`. An entry written with a final separator works too, because the file name is appended through `withTrailingSeparator`.

If the variable is set but holds relative entries exclusively, the list comes out empty and the function ends at `~/Videos`. I do not fall back to `/etc/xdg` in that case, because the variable was set on purpose and its entries are simply invalid. Falling back would hide the mistake behind a folder that nobody asked for.

The value parser, `parseDefaultDirValue`, builds the folder from its path elements. An empty or absolute value is refused, since the format defines the path as relative to the home folder. An element `..` makes the value unusable, because the setting is meant to name a place below home. Empty elements and `.` are left out, so `./Media//Films/` gives `/home/user/Media/Films`. This also means the result needs no separate stripping of a final separator. Quotes have no special meaning in this file, so they are taken as ordinary characters.

The home folder `/` needs the same care it gets now. `defaultOutputFolder` turns it into an empty `base`, so `VIDEOS=Media` becomes `/Media` rather than `//Media`. A value of `.` gives the home folder itself, and with an empty `base` it gives an empty string. The caller treats that as unusable and goes on, just as it does for a plain `"$HOME"` in the user's file under the same home.

Splitting is needed twice, once at colons for the folder list and once at `kSeparator` for the path elements, so a small `split` serves both. The loop that removes final separators already exists three times, in `homeFolder`, `applicationFolder` and `defaultOutputFolder`, each time stopping at one remaining character. Since I am taking the third one apart anyway, I move the rule into `withoutTrailingSeparators` and use it in all three. `homeFolder` still returns `/` for `/`, and `applicationFolder` still returns its folder with the separator while passing the bare form to `makeFolders`.

Everything new stays in the unnamed namespace, and the signature of `defaultOutputFolder` does not change, so its caller compiles as it is. The one new include is `<vector>`. The result can differ from today's only where the user's file gives no folder and a system file gives a usable one. Existing tests without a user choice could in principle pick up the machine's own `/etc/xdg`. The usual value there is `Videos`, which gives the same path as the last resort, but such tests would be better off setting `XDG_CONFIG_DIRS` to a folder they control.

A test should pin down the order of precedence: the user's file over the system file, an earlier system folder over a later one, and `~/Videos` when neither helps. It should also cover a user file whose `XDG_VIDEOS_DIR` line is malformed, which must now lead to the system value. On the parsing side, I would check `Media/Films`, `./Media//Films/`, an absolute value, one with `..`, and a relative entry in `XDG_CONFIG_DIRS`. Temporary folders and environment variables are enough for these cases, so no test needs to touch the real `/etc/xdg`.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trellum::platform {
 
@@ -25,6 +26,43 @@
         return value;
     const std::string home = homeFolder();
     return (home == "/" ? std::string() : home) + "/.config";
+}
+
+// The parts of text between the delimiters; an empty part stays as an empty string.
+std::vector<std::string> split(const std::string& text, char delimiter)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(delimiter); end != std::string::npos;
+         end = text.find(delimiter, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// path without the separators at its end; "/" itself stays.
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == kSeparator)
+        path.pop_back();
+    return path;
+}
+
+// The system-wide configuration folders, the most important first: $XDG_CONFIG_DIRS, else
+// /etc/xdg. Relative entries are ignored, as for XDG_CONFIG_HOME.
+std::vector<std::string> xdgConfigDirs()
+{
+    std::string value = environment("XDG_CONFIG_DIRS");
+    if (value.empty())
+        value = "/etc/xdg";
+    std::vector<std::string> folders;
+    for (const std::string& folder : split(value, ':')) {
+        if (!folder.empty() && folder.front() == kSeparator)
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Creates folder and its missing parents; true when it exists as a folder afterwards.
@@ -40,6 +78,27 @@
     return false;
 }
 
+// What the lines name=value of a file give to name, in file order and without trailing
+// blanks; nothing when the file cannot be read.
+std::vector<std::string> assignedValues(const std::string& file, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    std::ifstream lines(file);
+    std::string line;
+    // The files are small and have short lines; a line longer than any path is not ours.
+    while (lines && std::getline(lines, line) && line.size() < 65536) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::string value = line.substr(prefix.size());
+        while (!value.empty() &&
+               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+            value.pop_back();
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The value of one line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos" or an absolute
 // path in quotes; backslash escapes the next character. Empty when the line is malformed.
 std::string parseUserDirValue(const std::string& quoted, const std::string& home)
@@ -62,6 +121,22 @@
     return {};
 }
 
+// The value of one line of user-dirs.defaults: VIDEOS=Media/Films, an unquoted path relative
+// to the home folder. Empty when the value is empty, absolute or contains "..".
+std::string parseDefaultDirValue(const std::string& value, const std::string& home)
+{
+    if (value.empty() || value.front() == kSeparator)
+        return {};
+    std::string folder = home;
+    for (const std::string& part : split(value, kSeparator)) {
+        if (part == "..")
+            return {};
+        if (!part.empty() && part != ".")
+            folder += kSeparator + part;
+    }
+    return folder;
+}
+
 } // namespace
 
 // "/" when neither $HOME nor the password database knows, so that "/.config" is never
@@ -75,9 +150,7 @@
     }
     if (home.empty())
         home = "/";
-    while (home.size() > 1 && home.back() == kSeparator)
-        home.pop_back();
-    return home;
+    return withoutTrailingSeparators(home);
 }
 
 std::string withTrailingSeparator(const std::string& folder)
@@ -106,10 +179,7 @@
         folder = xdgConfigHome() + "/trellum";
     folder = withTrailingSeparator(folder);
     // Strip the separator for creation so the recursion sees "a/b", not "a/b/".
-    std::string bare = folder;
-    while (bare.size() > 1 && bare.back() == kSeparator)
-        bare.pop_back();
-    makeFolders(bare);
+    makeFolders(withoutTrailingSeparators(folder));
     return folder;
 }
 
@@ -135,22 +205,21 @@
 {
     const std::string home = homeFolder();
     const std::string base = home == "/" ? std::string() : home;
-    std::ifstream dirs(xdgConfigHome() + "/user-dirs.dirs");
-    std::string line;
-    // The file is small and written by a tool; a line longer than any path is not ours.
-    while (dirs && std::getline(dirs, line) && line.size() < 65536) {
-        const std::string prefix = "XDG_VIDEOS_DIR=";
-        if (line.rfind(prefix, 0) != 0)
-            continue;
-        std::string value = line.substr(prefix.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        std::string folder = parseUserDirValue(value, base);
-        while (folder.size() > 1 && folder.back() == kSeparator)
-            folder.pop_back();
+    // The user's own choice comes first.
+    for (const std::string& value :
+         assignedValues(xdgConfigHome() + "/user-dirs.dirs", "XDG_VIDEOS_DIR")) {
+        const std::string folder = withoutTrailingSeparators(parseUserDirValue(value, base));
         if (!folder.empty())
             return folder;
+    }
+    // Without one, the administrator's default for every user applies.
+    for (const std::string& configDir : xdgConfigDirs()) {
+        const std::string file = withTrailingSeparator(configDir) + "user-dirs.defaults";
+        for (const std::string& value : assignedValues(file, "VIDEOS")) {
+            const std::string folder = parseDefaultDirValue(value, base);
+            if (!folder.empty())
+                return folder;
+        }
     }
     return base + "/Videos";
 }
